When one of the AES interop tests fails, its message often gives too little to work with. A zip entry that can't be read is reported as a plain false, a mismatch in extracted data shows neither sizes nor position, and a damaged archive that 7z accepts leaves none of 7z's output behind.

Failures should say which header condition was not met, how the bytes differ, and what 7z printed, with its two output streams told apart. The damaged-archive check should also stop treating a negative exit code as a refusal by 7z.

These tests compare our stream format with an external program, so a failure can come from either side: our encryption code, the zip framing around it, or the installed 7z. The message is the first evidence of which one is wrong. At present, several assertions throw that evidence away although the code has it in hand at the moment it fails.

The clearest case is `ReadFirstAesEntry`. It returns a bool, and its two early checks combine five separate conditions: the size, the signature, flag bit 0, flag bit 3 and the method. Its last line joins two more, the missing strength and the short data. All seven end in the same false, and `ASSERT_TRUE` around the call can only print that the expression was false. Somebody would have to open the archive in a hex viewer to learn which condition was hit.

Two inputs show the difference. An empty `QByteArray`, which is probably what reading a missing archive gives, has size 0, so the function returns false today without mentioning the size. With the new checks the message says that the zip has 0 bytes and a local header needs 30. A complete header with the right signature, flags 0 and method 0 also gives a bare false now. Afterwards it says that the entry is not encrypted and that its flags are 0.

gtest already has the right type for this. If the function returns `testing::AssertionResult`, the existing `ASSERT_TRUE` call stays exactly as it is and prints the reason by itself. An extra out-parameter for an error string would work too, but the caller would have to declare it and remember to stream it. Putting `ADD_FAILURE` inside the helper would report the problem twice, once there and once at the call.

I keep the conditions and their order, so an archive that is accepted today is still accepted. When several things are wrong, the first one in that order is reported, which is enough, because the later fields mean little once the signature is wrong. For the strength check, the message speaks of no usable 0x9901 record, because a strength of 0 can also come from a record that is present but carries that value. The last check gives both the number of bytes found and the number that the header announces, so a truncated entry is recognisable at once.

The second gap is the comparison of long byte strings. `EXPECT_TRUE(extracted.out == plain)` prints only that the comparison was false. `EXPECT_EQ(decrypted, plain)` lets gtest render both sides, and for a long container that probably stops after the leading elements, which are of no help when the difference lies further in. I want both places to use one helper, `SameBytes`, that describes the mismatch instead of the contents.

It reports both sizes, how many bytes differ within the shared length, and the offset of the first one. The count matters as much as the offset. One wrong byte suggests a local fault, while almost everything differing from some block boundary onward suggests that the counter or the key stream went wrong there. If 100003 bytes are expected and the output differs only at offset 5000, today's text is just false against true. The new text reads that 100003 bytes were received and expected, and that 1 of the first 100003 bytes differ, from offset 5000.

The prefix case needs its own wording. If the output stops early but is correct so far, no byte in the shared length differs, so naming an offset of a difference would mislead. The helper then says that the first bytes, up to the shorter length, agree. An empty output falls under the same branch and reads as 0 bytes received with the first 0 bytes agreeing. That is a little stiff but still correct, and the sizes in front of it make the situation plain.

The third gap is what 7z itself prints. When creating the archive fails, the message streams `made.out` and `made.err` directly after each other, so the reader can't see where one ends or whether one was empty. A small `DescribeRun` puts a label and a byte count before each stream. I don't use it for the extraction, because with `-so` the standard output is the file content, and dumping that into a log would bury the error text. The exit code check there already streams standard error, and `SameBytes` covers the content.

The damaged-archive check calls `RunProgram` inside the assertion and keeps only `exitCode`. If 7z ever accepted the altered entry, its output would be gone. Holding the result in a variable first lets the message include both streams. The same check has a second weakness: it accepts any value other than 0, and `RunResult` starts out with an exit code of -1. A run that never finishes probably leaves that value in place, and the test would then count it as proof that 7z checked our authentication code.

So I ask for an exit code greater than 0 there. This is strictly tighter than the present comparison: 0 still fails, -1 now fails as well, and the positive code with which 7z reports an error still passes. I don't pin one particular number, since the test's point is that the entry is refused, and the exact code is a detail of the 7z build. The message says that 7z did not refuse the damaged entry, which is true both for an acceptance and for a run that gave no verdict.

No separate tests are needed for the helpers, since the two interop tests exercise their success paths for all three strengths. The failure texts are best checked by hand once, by temporarily feeding `ReadFirstAesEntry` an empty array and `SameBytes` a shortened copy. Nothing here touches the bytes that are written to the archives or the arguments passed to 7z, so what the tests establish about the format stays as it is.

@@ -39,19 +39,55 @@
   QByteArray encrypted;  // salt, verifier, data, code
 };
 
-// The first local entry of a zip file with its AES extra field (0x9901).
-bool ReadFirstAesEntry(const QByteArray& zip, TAesEntry* entry) {
+// Both outputs of a finished program, labelled and with their sizes, for failure messages.
+QByteArray DescribeRun(const RunResult& run) {
+  return "stdout, " + QByteArray::number(run.out.size()) + " bytes:\n" + run.out + "\nstderr, " +
+         QByteArray::number(run.err.size()) + " bytes:\n" + run.err;
+}
+
+// Compares long byte strings. A failure tells the sizes, how many bytes differ and where the first
+// difference is, instead of printing the contents.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shared = qMin(actual.size(), expected.size());
+  qsizetype first = -1;
+  qsizetype different = 0;
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    if (first < 0) first = i;
+    ++different;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  // One string is the beginning of the other.
+  if (different == 0) return result << "; the first " << shared << " bytes agree";
+  return result << "; " << different << " of the first " << shared << " bytes differ, from offset " << first;
+}
+
+// The first local entry of a zip file with its AES extra field (0x9901). A failure names the first
+// condition that the zip does not meet.
+testing::AssertionResult ReadFirstAesEntry(const QByteArray& zip, TAesEntry* entry) {
   // The local header has a fixed size of 30 bytes: flags at offset 6, method at 8, compressed size
   // at 18, name length at 26 and extra length at 28. The entry must be encrypted (flag bit 0),
   // carry its sizes in the header (flag bit 3 clear) and use method 99.
-  if (zip.size() < 30 || !zip.startsWith("PK\x03\x04")) return false;
+  if (zip.size() < 30) {
+    return testing::AssertionFailure() << "the zip has " << zip.size() << " bytes, a local header needs 30";
+  }
+  if (!zip.startsWith("PK\x03\x04")) {
+    return testing::AssertionFailure() << "the zip starts with the bytes " << zip.left(4).toHex().constData()
+                                       << ", not with a local header";
+  }
   const auto* p = reinterpret_cast<const uchar*>(zip.constData());
   const quint16 flags = qFromLittleEndian<quint16>(p + 6);
   const quint16 method = qFromLittleEndian<quint16>(p + 8);
   const quint32 compressed = qFromLittleEndian<quint32>(p + 18);
   const quint16 nameLength = qFromLittleEndian<quint16>(p + 26);
   const quint16 extraLength = qFromLittleEndian<quint16>(p + 28);
-  if ((flags & 1) == 0 || (flags & 8) != 0 || method != 99) return false;
+  if ((flags & 1) == 0) return testing::AssertionFailure() << "the entry is not encrypted, its flags are " << flags;
+  if ((flags & 8) != 0) {
+    return testing::AssertionFailure() << "the local header does not carry the sizes, its flags are " << flags;
+  }
+  if (method != 99) return testing::AssertionFailure() << "the method is " << method << ", not 99 (AES)";
   qsizetype at = 30 + nameLength;
   const qsizetype extraEnd = at + extraLength;
   // Walks the extra field as records of a 2-byte id and a 2-byte size. In the AES record, the
@@ -71,7 +107,15 @@
   // returns fewer bytes when the zip is shorter, which the size check then catches.
   entry->encrypted = zip.mid(extraEnd, compressed);
   // A strength of 0 means no AES record was found.
-  return entry->strength != 0 && entry->encrypted.size() == qsizetype(compressed);
+  if (entry->strength == 0) {
+    return testing::AssertionFailure() << "no usable AES record (0x9901) in an extra field of " << extraLength
+                                       << " bytes";
+  }
+  if (entry->encrypted.size() != qsizetype(compressed)) {
+    return testing::AssertionFailure() << "the zip holds " << entry->encrypted.size()
+                                       << " bytes of entry data, the local header says " << compressed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Zip fields are little-endian.
@@ -148,7 +192,7 @@
     const RunResult made =
         RunProgram(SevenZip(), {"a", "-tzip", "-mx=0", QStringLiteral("-mem=%1").arg(QLatin1String(method)),
                                 QStringLiteral("-p%1").arg(QLatin1String(kPassword)), zipPath, input});
-    ASSERT_EQ(made.exitCode, 0) << made.out.constData() << made.err.constData();
+    ASSERT_EQ(made.exitCode, 0) << DescribeRun(made).constData();
     TAesEntry entry;
     ASSERT_TRUE(ReadFirstAesEntry(ReadFile(zipPath), &entry));
     EXPECT_EQ(entry.strength, mode);
@@ -161,7 +205,7 @@
     QBuffer dest(&decrypted);
     dest.open(QIODevice::WriteOnly);
     EXPECT_EQ(encryption.DecryptStreamEx(&source, &dest, entry.encrypted.size()), orOk);
-    EXPECT_EQ(decrypted, plain);
+    EXPECT_TRUE(SameBytes(decrypted, plain));
 
     // Decrypting with a wrong password, and a null destination, must give orError.
     TEncryption wrong(QByteArray("not the password"), entry.strength);
@@ -194,7 +238,7 @@
     const RunResult extracted =
         RunProgram(SevenZip(), {"x", "-so", QStringLiteral("-p%1").arg(QLatin1String(kPassword)), zipPath});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err.constData();
-    EXPECT_TRUE(extracted.out == plain);
+    EXPECT_TRUE(SameBytes(extracted.out, plain));
 
     // 7z checks our code: one changed data byte is refused.
     QByteArray damaged = encrypted;
@@ -205,8 +249,10 @@
     // change to 7z's test command.
     const QString damagedPath = WriteFile(QStringLiteral("damaged%1.zip").arg(mode),
                                           MakeAesZip("data.bin", damaged, quint32(plain.size()), 0, mode, 2));
-    EXPECT_NE(RunProgram(SevenZip(), {"t", QStringLiteral("-p%1").arg(QLatin1String(kPassword)), damagedPath}).exitCode,
-              0);
+    const RunResult tested =
+        RunProgram(SevenZip(), {"t", QStringLiteral("-p%1").arg(QLatin1String(kPassword)), damagedPath});
+    // A refusal is a positive exit code; RunResult starts with -1, which is no verdict by 7z.
+    EXPECT_GT(tested.exitCode, 0) << "7z did not refuse the damaged entry\n" << DescribeRun(tested).constData();
   }
 }
 
